The tests pin the exact text of the tool contract digest only on catalogues that come straight from the builder. The digest function is never called on its own. Nothing checks that family names and verifier.process stay out of the digest. The test that reads through the tool port looks at the run capabilities and ignores the rest of the catalogue. The planner prompt carries this digest, so a wrong one would go unnoticed. Please cover the digest on these routes, show that input order and repeats do not alter it, and cover reading from a port without tools.

The digest is a small JSON object with the capability names, a SHA-256 of their compact array, a count and two rule texts. As far as I know the program, the planner prompt carries it, so its exact text matters more than that of an internal value. The present tests compare that text in two places, once for no names and once for `a` and `b`, and both times on the `tool_contract_digest` member of a built catalogue.

That leaves three gaps. The first is the free function `tool_contract_digest`, which is a public entry point of its own and takes names that are already sorted and unique. The second is the case where the router list holds more names than the port offered. The third is the read through the port, where the success half of the test compares `run_capabilities` with `y` and `z` and leaves the other members alone.

The third gap is the easiest to show with values. With the port scripted to return `z` and `y`, the present check passes as soon as the run list is `y`, `z`. It would still pass if the reader returned a catalogue whose strategy snapshot or digest had been left empty. With the new checks, the same read must also give the strategy list `model.chat`, `verifier.process`, `y`, `z`. A second read case, with the port returning `b`, `a`, `b`, must give the full digest text with the array `["a","b"]`, the hash in `kSha256OfAB` and the count 2.

I want to state the expected digest as a whole text and not member by member. A text comparison also catches a changed key order or a changed spelling, and the two present checks already work that way. Copying the long escaped literal into several more checks would be hard to read, though, and a typo in one copy would be hard to find. So I put the literal into one helper, `digest_text`, which takes the compact array, its hash and the count, and finishes with `kRules`. For `[]`, `kSha256OfEmptyArray` and 0 it builds the same characters that the first check spells out today, and likewise for the `a`, `b` case, so neither check gets weaker.

The helper takes the hash as an argument and does not compute it. Computing it with the program's own code would make the test agree with whatever that code does, and an error in the hashing would then pass. For this reason I only expect a full text where one of the two fixed hash constants applies, and I choose the names of the new read case to match them.

The router case uses `sympy_simplify` and `model.chat`, for which no fixed hash exists. There I check the text before the hash and the text after it. The start must list exactly `model.chat` and `sympy_simplify`, and the end must give the count 2 followed by the rules. If the builder passed the router list to the digest by mistake, the array would begin with `combinatorics` and the count would be 5. If it passed the strategy snapshot, `verifier.process` would appear and the count would be 3. Both mistakes fail the new checks, while the list comparisons alone would let them through. The hash is still tied to something, because the whole text must equal what the digest function gives for the same run capabilities.

For order and repeats I build the catalogue from `a`, `b`, then from `b`, `a`, and then from `a`, `a`, `b`, and expect one and the same text each time. This separates two ways to fail: a builder that sorts but keeps repeats fails on the third input, and one that removes repeats but keeps the port's order fails on the second. The failure message prints the names that were given, since the expected text is the same for all three and would not tell them apart.

Calling the digest function directly is simple for both fixed cases. For no names I pass empty braces, which give an empty span. For two names I pass the catalogue's own `run_capabilities`, because the function expects cleaned names and I do not want to suggest that it accepts anything else. I leave unsorted input to it untested, since that lies outside what the function promises.

The new read case needs the same setup as the present one: a fake runtime, a root context, a request, a state, a sequence number and a `RunScope` over all of them. I could repeat those lines, but I prefer a small struct, `ScopedRuntime`, that derives from `testing::FakeRuntime`. A test then still writes `f.tool` as before and finds the scope beside it. The request, the starting state `Received` and the sequence 0 keep the values that the present test uses, so its behaviour does not move.

One point in that struct needs care. `RunScope` holds references, and here they refer to other members of the same object. The scope therefore has to be declared last, so that the members it refers to are initialised first, and the object must not be moved after it is made. Both tests use it as a local variable in place, and a comment on the struct says why. In the present test I keep a reference named `scope`, so the later read that expects a failure can go on using the same scope under the same name.

A port without tools deserves a check of its own on the read path. An empty list of names is a valid answer from a tool port and not an error, so the read must succeed. The run and router lists are then empty, the strategy snapshot holds only the two fixed names, and the digest is the text for an empty array. I do this with the same object by clearing the scripted names after the first read. The call count must then be 2, which also shows that each read asks the port once and that the second result does not come from an earlier answer.

All of this stays in the tests, and no behaviour of the program has to change for it. The expectations follow from the documented rules for the lists and the digest, together with the two hash constants that the tests already rely on. I still have to compile and run the tests to confirm that they pass, with particular attention to the member order in `ScopedRuntime`.

@@ -31,15 +31,31 @@
     "the blueprint unless they are explicitly derived from the public problem.\",\"runtime_rule\":\"Brimsel resolves "
     "the exact per-tool schema hash after blueprint validation and before every ToolPort dispatch.\"}";
 
+// The whole digest text for a compact array of names, the hash of that array and the name count.
+std::string digest_text(std::string_view names, std::string_view sha256, std::size_t count) {
+  return "{\"catalog_capabilities\":" + std::string(names) + ",\"catalog_capabilities_sha256\":\"" +
+         std::string(sha256) + "\",\"catalog_capability_count\":" + std::to_string(count) + "," + kRules;
+}
+
+// A fake runtime together with the scope of a run on it. The scope refers to the other members, so
+// it is declared last and the object is used where it was made, never moved.
+struct ScopedRuntime : testing::FakeRuntime {
+  core::OperationContext root = testing::test_root();
+  SolveRequest request{.request_id = "r-1", .problem = "p", .math_signature = "s", .run_id = {}, .trace_id = {}};
+  SolveState state = SolveState::Received;
+  std::uint64_t sequence = 0;
+  const RunScope scope{*runtime, root, request, state, sequence, std::chrono::steady_clock::now()};
+};
+
 TEST(ToolCatalogue, NoCapabilities) {
   const ToolCatalogue catalogue = build_tool_catalogue({});
   EXPECT_TRUE(catalogue.run_capabilities.empty());
   EXPECT_TRUE(catalogue.router_availability_names.empty());
   // The two fixed names are there even when the port offers nothing.
   EXPECT_EQ(catalogue.strategy_capability_snapshot, (Names{"model.chat", "verifier.process"}));
-  EXPECT_EQ(json::to_compact_string(catalogue.tool_contract_digest),
-            "{\"catalog_capabilities\":[],\"catalog_capabilities_sha256\":\"" + std::string(kSha256OfEmptyArray) +
-                "\",\"catalog_capability_count\":0," + kRules);
+  const std::string expected = digest_text("[]", kSha256OfEmptyArray, 0);
+  EXPECT_EQ(json::to_compact_string(catalogue.tool_contract_digest), expected);
+  EXPECT_EQ(json::to_compact_string(tool_contract_digest({})), expected);
 }
 
 TEST(ToolCatalogue, DuplicatesAppearOnceAndAreCountedOnce) {
@@ -49,9 +65,15 @@
   EXPECT_EQ(catalogue.run_capabilities, (Names{"a", "b"}));
   EXPECT_EQ(catalogue.router_availability_names, (Names{"a", "b"}));
   EXPECT_EQ(catalogue.strategy_capability_snapshot, (Names{"a", "b", "model.chat", "verifier.process"}));
-  EXPECT_EQ(json::to_compact_string(catalogue.tool_contract_digest),
-            "{\"catalog_capabilities\":[\"a\",\"b\"],\"catalog_capabilities_sha256\":\"" + std::string(kSha256OfAB) +
-                "\",\"catalog_capability_count\":2," + kRules);
+  const std::string expected = digest_text("[\"a\",\"b\"]", kSha256OfAB, 2);
+  EXPECT_EQ(json::to_compact_string(catalogue.tool_contract_digest), expected);
+  // Other orders and repeats of the same two names end in the same text.
+  for (const Names& given : {Names{"a", "b"}, Names{"b", "a"}, Names{"a", "a", "b"}}) {
+    EXPECT_EQ(json::to_compact_string(build_tool_catalogue(given).tool_contract_digest), expected)
+        << ::testing::PrintToString(given);
+  }
+  // The digest function takes names that are already sorted and unique.
+  EXPECT_EQ(json::to_compact_string(tool_contract_digest(catalogue.run_capabilities)), expected);
 }
 
 TEST(ToolCatalogue, RouterNamesAddTheServedFamilies) {
@@ -63,6 +85,13 @@
             (Names{"combinatorics", "complex_analysis", "model.chat", "symbolic_algebra", "sympy_simplify"}));
   // A tool already named model.chat is listed once in the strategy snapshot.
   EXPECT_EQ(catalogue.strategy_capability_snapshot, (Names{"model.chat", "sympy_simplify", "verifier.process"}));
+  // The digest lists and counts the port's own names; the families and verifier.process stay out.
+  const std::string digest = json::to_compact_string(catalogue.tool_contract_digest);
+  EXPECT_TRUE(digest.starts_with(
+      "{\"catalog_capabilities\":[\"model.chat\",\"sympy_simplify\"],\"catalog_capabilities_sha256\":\""))
+      << digest;
+  EXPECT_TRUE(digest.ends_with("\",\"catalog_capability_count\":2," + kRules)) << digest;
+  EXPECT_EQ(digest, json::to_compact_string(tool_contract_digest(catalogue.run_capabilities)));
 }
 
 TEST(ToolCatalogue, SortsByBytes) {
@@ -72,17 +101,14 @@
 }
 
 TEST(ToolCatalogue, ReadsThePortOnceWithTheRootContext) {
-  testing::FakeRuntime f;
+  ScopedRuntime f;
   f.tool->names = {"z", "y"};
-  const auto root = testing::test_root();
-  SolveRequest request{.request_id = "r-1", .problem = "p", .math_signature = "s", .run_id = {}, .trace_id = {}};
-  SolveState state = SolveState::Received;
-  std::uint64_t sequence = 0;
-  const RunScope scope{*f.runtime, root, request, state, sequence, std::chrono::steady_clock::now()};
+  const RunScope& scope = f.scope;
 
   auto catalogue = read_tool_catalogue(scope);
   ASSERT_TRUE(catalogue.has_value());
   EXPECT_EQ(catalogue->run_capabilities, (Names{"y", "z"}));
+  EXPECT_EQ(catalogue->strategy_capability_snapshot, (Names{"model.chat", "verifier.process", "y", "z"}));
   EXPECT_EQ(f.tool->calls, 1);
   // The port sees the root operation itself, not a child context opened for the planner.
   EXPECT_EQ(f.tool->last_operation_id, "solve");
@@ -99,6 +125,28 @@
   EXPECT_EQ(node->error, *f.tool->error);
   // Covers both reads: neither success nor failure tries to publish an event.
   EXPECT_TRUE(f.sink->attempts.empty());
+}
+
+TEST(ToolCatalogue, ReadingFillsTheWholeCatalogue) {
+  ScopedRuntime f;
+  f.tool->names = {"b", "a", "b"};
+  const auto filled = read_tool_catalogue(f.scope);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->run_capabilities, (Names{"a", "b"}));
+  EXPECT_EQ(filled->router_availability_names, (Names{"a", "b"}));
+  EXPECT_EQ(filled->strategy_capability_snapshot, (Names{"a", "b", "model.chat", "verifier.process"}));
+  EXPECT_EQ(json::to_compact_string(filled->tool_contract_digest), digest_text("[\"a\",\"b\"]", kSha256OfAB, 2));
+
+  // A port without tools answers with no names, which is a success and not a node error.
+  f.tool->names.clear();
+  const auto empty = read_tool_catalogue(f.scope);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->run_capabilities.empty());
+  EXPECT_TRUE(empty->router_availability_names.empty());
+  EXPECT_EQ(empty->strategy_capability_snapshot, (Names{"model.chat", "verifier.process"}));
+  EXPECT_EQ(json::to_compact_string(empty->tool_contract_digest), digest_text("[]", kSha256OfEmptyArray, 0));
+  // One call for each read.
+  EXPECT_EQ(f.tool->calls, 2);
 }
 
 TEST(AdmittedRequest, BlankSignatureBecomesGeneral) {
